The recorder acts the moment a command arrives, so a screenshot or recording cannot be set up in advance, for example to open a menu first. Add LIBRECORDER_COMMAND_START_SCREEN_CAPTURE_DELAYED and LIBRECORDER_COMMAND_START_SCREEN_RECORDER_DELAYED. They take the delay in seconds in `value`, held within 1 to 60, and answer with the seconds used, or 0 if nothing waits. Repeating one restarts its delay. A delayed start while the recorder is not idle is handled at once. The stop command withdraws a waiting start without an alert, an immediate start replaces it, and closing the program drops whatever waits. Existing commands otherwise behave as before.

Today `Screenshot` and `Start` do their work inside the send: each calls `FollowLanguage` and then goes straight to `g_recorder`. The command table has no entry that carries a delay, so the screen is always taken as it looks when the command arrives. That is awkward for anything that closes when the user touches something else, such as an open menu, and for a recording that should not begin with the button that started it.

I want the delay to live in this module, because the rules around it concern the recorder's own commands. If each sender ran its own timer, the stop command could not know that a start is waiting, and the closing program would have nothing to cancel. I also prefer two new command names over reading `value` in the existing commands. `Screenshot` and `Start` ignore their record today, so a sender may leave something in `value` without harm, and giving that field a meaning now could delay a hot key by surprise.

For the waiting itself I choose `SetTimer` without a window. Such a timer fires from the message loop of the thread that set it, and the host sends these commands on the main thread, so the delayed action runs on the same thread as an immediate one. A sleeping worker thread would need a way back to the main thread, and sleeping inside the handler would freeze the host. The header comment says that everything runs on the thread that sends, so it has to mention that delayed actions come later from that thread's message loop.

The waiting actions go into a small map from handler to timer id. That allows one waiting screenshot and one waiting start side by side, which is reasonable because neither disturbs the other. Asking again for the same action cancels its old timer first, so the delay starts over and no second action is queued. The `Handler` alias has to move up, since the map and its helpers need it before the handlers are defined.

The timer callback looks up its id in the map and does nothing when the id is absent, which covers a timer message that was already under way when the delay was cancelled. It also removes the entry and kills the timer before it runs the action. This order matters because a Windows timer repeats, and an action that shows a dialog might run a message loop of its own, in which the same timer could fire again. The action then calls `FollowLanguage` as usual, so a language changed during the delay still counts.

The stop command needs a new rule. With a start waiting, the recorder is still idle, and `StopRecording` would probably answer with the alert that nothing is being recorded, after which the recording would begin anyway. `Stop` therefore withdraws the waiting start and returns. It cannot skip a running recording this way, because a delayed start is only accepted in `RecorderState::kIdle` and an immediate `Start` clears any waiting one. A waiting screenshot is left alone by `Stop`, since that command is about recordings.

When the recorder is recording or saving, a delayed start goes to `Start` directly and answers 0. `StartRecording` should then refuse with its own alert, and the user learns this at once instead of after the delay. `Exit` cancels both actions before `FinishBeforeExit`, because a timer that fires while the last recording is being saved could begin new work in a closing program. The consequence is that a close that something else stops still loses the waiting action, which I accept. `Status` keeps its three values, and its comment should say that a waiting start counts as idle, because a new number could confuse senders that know only 0, 1 and 2.

Take a delayed screenshot with `value` 5. Under the present table the name has no handler, so no screenshot is taken. With the new handler the timer is set to 5000 milliseconds, the record comes back with `value` 5, and `Screenshot` runs when the timer fires. With `value` 600 the delay is held at 60 seconds and the answer is 60, so the sender can show the real figure. A `value` of 0 or less becomes 1, and if `SetTimer` fails the answer is 0.

A test should pin down the answers for 0, 5 and 600, and that a stop during a waiting start leaves the recorder idle after the delay has passed. It should also check that two delayed starts in a row lead to one recording, and that an immediate start leaves no timer behind to start a second one. Such a test has to pump messages, because the timer is delivered through the message loop. The hot keys and the home module still have to send the new names before a user can reach them, which is separate work.

@@ -1,10 +1,12 @@
 // The recorder module: receives the recorder commands that the hot keys and the home
 // module send, and the close question. Everything runs on the thread that sends; the host
-// sends these on the main thread.
+// sends these on the main thread. Delayed actions run later on that same thread, from its
+// message loop.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -17,6 +19,32 @@
 
 ModuleLink g_link;
 Recorder g_recorder(&g_link);
+
+using Handler = void (*)(TERObserveData1*);
+
+constexpr int64_t kMaxDelaySeconds = 60;
+// The actions that wait for their delay to pass, each with its timer.
+std::map<Handler, UINT_PTR> g_delays;
+
+// True when `action` was waiting.
+bool CancelDelay(Handler action) {
+  const auto found = g_delays.find(action);
+  if (found == g_delays.end()) return false;
+  ::KillTimer(nullptr, found->second);
+  g_delays.erase(found);
+  return true;
+}
+
+void CALLBACK DelayPassed(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (const auto& [action, waiting_timer] : g_delays) {
+    if (waiting_timer != timer) continue;
+    const Handler due = action;
+    CancelDelay(due);  // first: the timer repeats, and the action may run a message loop
+    due(nullptr);
+    return;
+  }
+}
+
 // Asked before each user action rather than at registration: the host answers only once
 // its handler is registered, and a language chosen in the settings counts at once.
 void FollowLanguage() {
@@ -28,18 +56,44 @@
   g_recorder.TakeScreenshot();
 }
 void Start(TERObserveData1*) {
+  CancelDelay(&Start);  // a start at once replaces the one that waits
   FollowLanguage();
   g_recorder.StartRecording();
 }
 void Stop(TERObserveData1*) {
+  if (CancelDelay(&Start)) return;  // it only waited: nothing is being recorded
   FollowLanguage();
   g_recorder.StopRecording();
 }
-// Never refuses the close: a running recording is saved first.
-void Exit(TERObserveData1*) { g_recorder.FinishBeforeExit(); }
+// Never refuses the close: a running recording is saved first, waiting actions are dropped.
+void Exit(TERObserveData1*) {
+  CancelDelay(&Screenshot);
+  CancelDelay(&Start);
+  g_recorder.FinishBeforeExit();
+}
+
+// value: the delay in seconds, held within 1 to kMaxDelaySeconds; answers the seconds used,
+// 0 when nothing waits. Asking again for the same action starts its delay over.
+void Delay(Handler action, TERObserveData1* record) {
+  const int64_t seconds = std::clamp<int64_t>(record->value, 1, kMaxDelaySeconds);
+  CancelDelay(action);
+  const UINT_PTR timer =
+      ::SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &DelayPassed);
+  if (timer) g_delays[action] = timer;
+  record->value = timer ? seconds : 0;
+}
+void DelayedScreenshot(TERObserveData1* record) { Delay(&Screenshot, record); }
+void DelayedStart(TERObserveData1* record) {
+  if (g_recorder.state() == RecorderState::kIdle) {
+    Delay(&Start, record);
+  } else {
+    Start(record);  // the user hears of a refusal now, not after the delay
+    record->value = 0;
+  }
+}
 
 // value: 0 idle, 1 recording, 2 saving; extra1: milliseconds recorded (the last recording's
-// when idle); extra2: frames dropped so far.
+// when idle); extra2: frames dropped so far. A delayed start that still waits counts as idle.
 void Status(TERObserveData1* record) {
   record->value = static_cast<int64_t>(g_recorder.state());
   record->extra1 = static_cast<uint64_t>(g_recorder.ElapsedMs());
@@ -57,12 +111,12 @@
   ::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-using Handler = void (*)(TERObserveData1*);
-
 const std::map<std::string_view, Handler>& Handlers() {
   static const std::map<std::string_view, Handler> table = {
       {"LIBRECORDER_COMMAND_START_SCREEN_CAPTURE", &Screenshot},
       {"LIBRECORDER_COMMAND_START_SCREEN_RECORDER", &Start},
+      {"LIBRECORDER_COMMAND_START_SCREEN_CAPTURE_DELAYED", &DelayedScreenshot},
+      {"LIBRECORDER_COMMAND_START_SCREEN_RECORDER_DELAYED", &DelayedStart},
       {"LIBRECORDER_COMMAND_STOP_SCREEN_RECORDER", &Stop},
       {"LIBRECORDER_COMMAND_GET_STATUS", &Status},
       {"LIBRECORDER_COMMAND_GET_OUTPUT_DIR", &OutputFolder},
